The test that steps through adding, modifying and deleting tray icons refuses just one request, a duplicate add, and ignores what Shell_NotifyIconA answers. It should also cover modifying and deleting an icon that was never added. For each step it should check the answer, the recorded request and the remaining icons. Otherwise a simulated shell that wrongly accepts such requests could go unnoticed.

The steps in this test are run in order, and after each one the tips of the present icons are compared with `tipsAfter`. The return value of `Shell_NotifyIconA` is discarded, and the comment says why: the fourth step is meant to be refused, and the table has no way to say so. After the loop, the recorded requests are checked by fixed position: `requests[2]` in some detail, and `requests[3]` for its refusal alone. So the sequence never asks for a modify or delete of an absent icon, although the declaration of `Shell_NotifyIconA` says that an icon never added is refused just like one added twice.

I let each step state whether the shell should accept it. The loop can then compare the answer at the call itself, and the comment that excuses the unchecked result has no reason to exist. The alternative is a separate test for the two missing refusals, but it would have to set up icons again just to show that they survive. This table already has two icons in place after the third step, and `tipsAfter` already expresses that nothing changed.

The new refusals use id 3, which no step adds. I prefer that to reusing id 1 after its deletion, because "never added" is the case the declaration names. They go between the refused add and the delete, while both "uno" and "two" are present, so a wrongly applied modify or a delete that hits the wrong icon shows up in the tips. That placement also keeps the accepted modify at index 2, where its recorded tip is still checked.

Take a modify of id 3 with the tip "tres". No present step makes that request, so a simulated shell that treated it as an add would pass. With the new step, the expected answer is FALSE and the expected tips stay "uno" and "two"; an accidental add would fail on both counts. For the existing duplicate add of id 1 with the tip "again", the present loop checks the tips and ignores the answer, and the refusal is read only from `requests[3].accepted`. Under the new lines the same step also fails if the call answers TRUE while the record says it was refused.

After the loop, I walk the requests alongside the steps and compare message, window, id and acceptance for each pair. This takes in the position-based checks of message, window and acceptance, and the existing `ASSERT_EQ` on the two sizes keeps the indexing safe. The tip stays a single check on the accepted modify. The control header describes the recorded tip as what the shell read, but I would have to check what it promises for a refused request, so I do not pin that down here. What the test should fix is that the answer, the record and the icon list agree on every step, whether it is accepted or refused.

@@ -47,32 +47,38 @@
     DWORD message;
     UINT id;
     const char* tip;
+    bool accepted;
     std::vector<std::string> tipsAfter;
   };
+  // Id 3 is never added, so there is no such icon to modify or delete.
   const Step steps[] = {
-      {"add", NIM_ADD, 1, "one", {"one"}},
-      {"add of another id", NIM_ADD, 2, "two", {"one", "two"}},
-      {"modify", NIM_MODIFY, 1, "uno", {"uno", "two"}},
-      {"refused add", NIM_ADD, 1, "again", {"uno", "two"}},
-      {"delete", NIM_DELETE, 1, "", {"two"}},
+      {"add", NIM_ADD, 1, "one", true, {"one"}},
+      {"add of another id", NIM_ADD, 2, "two", true, {"one", "two"}},
+      {"modify", NIM_MODIFY, 1, "uno", true, {"uno", "two"}},
+      {"refused add", NIM_ADD, 1, "again", false, {"uno", "two"}},
+      {"refused modify", NIM_MODIFY, 3, "tres", false, {"uno", "two"}},
+      {"refused delete", NIM_DELETE, 3, "", false, {"uno", "two"}},
+      {"delete", NIM_DELETE, 1, "", true, {"two"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     NOTIFYICONDATAA record = Record(step.id, step.tip);
-    // The result is not checked here because the fourth step is meant to be refused; the recorded
-    // requests are checked after the loop.
-    Shell_NotifyIconA(step.message, &record);
+    // A refused request answers FALSE and leaves the icons as they were.
+    EXPECT_EQ(step.accepted, Shell_NotifyIconA(step.message, &record) != FALSE);
     std::vector<std::string> tips;
     for (const sim::TrayIconRecord& icon : sim::TrayIcons()) tips.push_back(icon.tip);
     EXPECT_EQ(step.tipsAfter, tips);
   }
   const std::vector<sim::TrayRequest> requests = sim::TrayRequests();
   ASSERT_EQ(std::size(steps), requests.size());
-  EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), requests[2].message);
-  EXPECT_EQ(window, requests[2].window);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(steps[i].message, requests[i].message);
+    EXPECT_EQ(window, requests[i].window);
+    EXPECT_EQ(steps[i].id, requests[i].id);
+    EXPECT_EQ(steps[i].accepted, requests[i].accepted);
+  }
   EXPECT_EQ("uno", requests[2].tip);
-  EXPECT_TRUE(requests[2].accepted);
-  EXPECT_FALSE(requests[3].accepted);
 }
 
 TEST_F(NotificationAreaTest, TooltipIsReadWithinTheRecordsFormAndRefusalsAreAKnob) {
